The viewer journey test looks at only part of the screen after several steps in the tiled view. After a load into window 3, nobody checks that windows 2 and 4 are still empty. After clearing, the frames go unchecked, and after choosing window 1 by the menu only the frames are looked at. A step that damages a neighbouring window could pass. These tiled screenshots should be checked whole: frames and the contents of all four windows. Also wanted is a session that loads a second drawing into window 2 over its first, then zooms, returns and clears it, with window 1 keeping its own drawing.

The journey test takes a screenshot after each step and then compares areas of it with known contents. For the tiled view the interesting facts are always the same: which window has the white frame, and what each of the four windows shows. The present checks pick a few of these facts by hand for each screenshot, and the selection differs from one block to the next.

The block for the load from the list shows the gap well. It compares window 3 with FLOORPLN.DXF, window 1 with FLANGE.DXF and the frame colours, but it does not look at windows 2 and 4. The "menu1" screenshot is read for its frame colours only, so what the windows contain after the menu has closed is not compared with anything there.

Clearing has the opposite gap. For "cleared" and "cleared-back" the test looks at windows 1 and 3, but not at the frames and not at windows 2 and 4. For "message-gone" it checks the frames and window 4, while "end" gets a check of windows 4 and 1 and none of the frames.

Take a fault in which the load into window 3 also fills the inside of window 2 with grey. Under the present lines, FrameColours still gives 7, 7, 15, 7, window 3 matches its reference, and DifferentPixels for window 1 is 0, so the "listed" checks pass. With the whole screen checked, PixelsNotOf for window 2 returns 70468, which is its inside of 316 by 223 pixels, where 0 is expected. The failure then carries the trace "window 2".

A second example is a clear that empties window 3 correctly but moves the choice to window 1. Today the "cleared" checks pass, because window 3 is black, window 1 still matches FLANGE.DXF, and the frames are not read. Under the new check the frame colours are 15, 7, 7, 7 where 7, 7, 15, 7 is expected, so the test fails at the step that caused the fault.

The cause is that nothing in the test expresses the state of the tiled screen as one thing. I therefore want one helper, ExpectTiled, that takes the screenshot, the number of the current window, and the drawings by window number. It expects a white frame on the current window and grey ones on the others. A window with an entry must match dxfshot's picture, and a window without one must be black.

I could instead put the missing PixelsNotOf and FrameColours calls into each block. That closes the same gaps today, but it leaves the choice of what to check to whoever writes the next block, which is how the gaps came about. With the helper, a window left out of the map is expected to be empty, so forgetting a drawing makes the test fail instead of quietly skipping a window.

I choose a map from window number to sample name over a list of four names. Window numbers run from 1 to 4 in the menu and in the comments, and a map needs no special value for an empty window. The arrays count from 0, so the conversion happens once, inside the helper. The reference size comes from the area itself, which also replaces the literal 316 and 223 in the comparisons I touch.

ExpectTiled does not replace ExpectDrawing. ExpectDrawing also compares the Line records logged during one step, which shows that a drawing was actually drawn again and with the right lines. That makes sense only for the window redrawn in that step, whereas a window that merely kept its picture may have no records at all. So where a step redraws a window, both checks stay side by side, as for "listed", "cleared-back" and "end".

No existing expectation gets weaker. Wherever I put in ExpectTiled, it includes the frame, pixel or black-area comparison that was there before, with the same expected values. The checks of ExpectNothingDrawn and the zoomed "cleared-zoom" picture stay as they are. The extra expectations follow from the sequence of the session: only window 1 and, for a time, window 3 hold a drawing in these screenshots, and a closed menu or box must give back what it covered.

The second gap is about loading over something. A load into an empty window cannot show whether the old contents are erased first, because there are none. The new session therefore puts FLANGE.DXF into window 1 and again into window 2, and then loads FLOORPLN.DXF into window 2. If strokes of the first drawing stayed visible, the pixel comparison for window 2 would fail. If the program drew the old lines again, the comparison of Line records would fail.

Using the same drawing in both windows is deliberate. If replacing or clearing one window affected the other, window 1 would lose FLANGE.DXF or show FLOORPLN.DXF, and ExpectTiled would report it. After the replacement, the session zooms and returns, because both steps draw from what the windows hold and not from what happens to be on the screen. Clearing window 2 at the end must leave window 1 alone with its drawing.

I keep this as a test of its own and do not lengthen the long journey. The markers there are numbered by hand, and each check names its step by the marker before it, so steps inserted in the middle would shift every later number. The new session has only six markers. It uses the same key sequences as the journey for the dialog, zooming, clearing and quitting, and it clicks at 480 120, which lies inside window 2. It also expects exit status 0 and the same closing output.

The supporting changes are small. The helper takes a std::map, so I include its header directly, although the shared screen header already brings it in. The comment at the top describes a single session and has to mention the shorter one as well. The extra cost is one more run of the program and more pixel comparisons, while DxfShot keeps each reference picture by sample and size, so the repeated comparisons make no further dxfshot runs within a test program. I still have to run the suite, because the replacing load is a path that I infer from the existing loads and redraws.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/viewer/viewer_screen.h"
 
 // A user's whole session with the viewer, through the real program on the
 // headless driver: loading by name and from the list, choosing windows,
 // zooming, clearing, a file that is no drawing, a cancelled dialog, quitting.
+// A shorter second session loads one drawing over another.
 namespace viewer_test {
 namespace {
 
@@ -47,6 +49,25 @@
   const Reference& reference = DxfShot(sample, area.Width(), area.Height());
   EXPECT_EQ(DifferentPixels(shot, area, reference.Image), 0);
   EXPECT_EQ(LinesIn(step, area), reference.Lines);
+}
+
+// The tiled screen as a whole: window Current (1..4) has the white frame and
+// the others a grey one; each window in Drawings shows its sample as dxfshot
+// draws it at that size, and the remaining windows are black.
+void ExpectTiled(const Picture& shot, int current, const std::map<int, std::string>& drawings) {
+  std::vector<int> frames(4, Grey);
+  frames[current - 1] = White;
+  EXPECT_EQ(FrameColours(shot), frames);
+  for (int window = 1; window <= 4; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const Area& area = Client[window - 1];
+    const auto drawing = drawings.find(window);
+    if (drawing == drawings.end()) {
+      EXPECT_EQ(PixelsNotOf(shot, area, Black), 0);
+    } else {
+      EXPECT_EQ(DifferentPixels(shot, area, DxfShot(drawing->second, area.Width(), area.Height()).Image), 0);
+    }
+  }
 }
 
 TEST(ViewerJourney, LoadChooseZoomClearFailCancelAndQuit) {
@@ -135,9 +156,7 @@
   }
   {
     SCOPED_TRACE("window 3 chosen by a click: frames and marks move, nothing is redrawn");
-    const Picture shot = viewer.Shot("click3");
-    EXPECT_EQ(FrameColours(shot), (std::vector<int>{Grey, Grey, White, Grey}));
-    EXPECT_EQ(DifferentPixels(shot, Client[0], DxfShot("FLANGE.DXF", 316, 223).Image), 0);
+    ExpectTiled(viewer.Shot("click3"), 3, {{1, "FLANGE.DXF"}});
     ExpectNothingDrawn(step(3));
     EXPECT_EQ(CheckedWindows(viewer.Shot("click3-menu")), std::vector<int>{3});
   }
@@ -147,12 +166,11 @@
     EXPECT_GT(Count(step(5), "\"ALLKINDS.DXF\""), 0) << "the list of TEILE was shown";
     const Picture shot = viewer.Shot("listed");
     ExpectDrawing(shot, step(6), Client[2], "FLOORPLN.DXF");
-    EXPECT_EQ(DifferentPixels(shot, Client[0], DxfShot("FLANGE.DXF", 316, 223).Image), 0);
-    EXPECT_EQ(FrameColours(shot), (std::vector<int>{Grey, Grey, White, Grey}));
+    ExpectTiled(shot, 3, {{1, "FLANGE.DXF"}, {3, "FLOORPLN.DXF"}});
   }
   {
     SCOPED_TRACE("window 1 by the menu, then zoomed");
-    EXPECT_EQ(FrameColours(viewer.Shot("menu1")), (std::vector<int>{White, Grey, Grey, Grey}));
+    ExpectTiled(viewer.Shot("menu1"), 1, {{1, "FLANGE.DXF"}, {3, "FLOORPLN.DXF"}});
     ExpectNothingDrawn(step(7));
     ExpectDrawing(viewer.Shot("zoom1"), step(8), MainArea, "FLANGE.DXF");
     const Picture menu = viewer.Shot("zoom-menu");
@@ -176,12 +194,10 @@
   }
   {
     SCOPED_TRACE("window 3 cleared");
-    const Picture shot = viewer.Shot("cleared");
-    EXPECT_EQ(PixelsNotOf(shot, Client[2], Black), 0);
-    EXPECT_EQ(DifferentPixels(shot, Client[0], DxfShot("FLANGE.DXF", 316, 223).Image), 0);
+    ExpectTiled(viewer.Shot("cleared"), 3, {{1, "FLANGE.DXF"}});
     EXPECT_EQ(PixelsNotOf(viewer.Shot("cleared-zoom"), MainArea, Black), 0);
     const Picture back = viewer.Shot("cleared-back");
-    EXPECT_EQ(PixelsNotOf(back, Client[2], Black), 0);
+    ExpectTiled(back, 3, {{1, "FLANGE.DXF"}});
     ExpectDrawing(back, step(15), Client[0], "FLANGE.DXF");
   }
   {
@@ -205,11 +221,9 @@
     EXPECT_EQ(boxes(step(19)), 1) << "zoomed";
     EXPECT_EQ(boxes(step(20)), 1) << "tiled again";
     EXPECT_EQ(boxes(run.OpLog), 3) << "and never for the windows with a drawing or none";
-    const Picture gone = viewer.Shot("message-gone");
-    EXPECT_EQ(FrameColours(gone), (std::vector<int>{Grey, Grey, Grey, White}));
-    EXPECT_EQ(PixelsNotOf(gone, Client[3], Black), 0);
+    ExpectTiled(viewer.Shot("message-gone"), 4, {{1, "FLANGE.DXF"}});
     const Picture end = viewer.Shot("end");
-    EXPECT_EQ(PixelsNotOf(end, Client[3], Black), 0);
+    ExpectTiled(end, 4, {{1, "FLANGE.DXF"}});
     ExpectDrawing(end, step(20), Client[0], "FLANGE.DXF");
   }
   {
@@ -227,5 +241,59 @@
   }
 }
 
+// A load into a window that has a drawing replaces it, in the tiled and in the
+// zoomed view; the window beside it keeps its own drawing throughout.
+TEST(ViewerJourney, SecondLoadReplacesTheDrawingOfItsWindow) {
+  const ViewerDir viewer;
+  Script s;
+  s.Add("wait 2");
+  s.Add(TypeInLoadDialog("FLANGE.DXF") + "key Enter");
+  s.Step(1, "first");
+  // Window 2 chosen by a click: the same drawing, then another one over it.
+  s.Add("click 480 120");
+  s.Add(TypeInLoadDialog("FLANGE.DXF") + "key Enter");
+  s.Step(2, "second");
+  s.Add(TypeInLoadDialog("FLOORPLN.DXF") + "key Enter");
+  s.Step(3, "replaced");
+  s.Add("key Alt+F\nkey Z");
+  s.Step(4, "replaced-zoom");
+  s.Add("key Alt+F\nkey A");
+  s.Step(5, "replaced-back");
+  s.Add("key Alt+D\nkey E");
+  s.Step(6, "emptied");
+  s.Add("key Alt+D\nkey B\nkey Enter");
+
+  const ProgramResult run = viewer.Run(s.Text());
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Output, "Programm beendet.\n");
+  const auto step = [&](int marker) { return Between(run.OpLog, marker, marker + 1); };
+
+  {
+    SCOPED_TRACE("the same drawing in windows 1 and 2");
+    ExpectTiled(viewer.Shot("first"), 1, {{1, "FLANGE.DXF"}});
+    const Picture shot = viewer.Shot("second");
+    ExpectTiled(shot, 2, {{1, "FLANGE.DXF"}, {2, "FLANGE.DXF"}});
+    ExpectDrawing(shot, step(1), Client[1], "FLANGE.DXF");
+  }
+  {
+    SCOPED_TRACE("another drawing loaded over the one in window 2");
+    const Picture shot = viewer.Shot("replaced");
+    ExpectTiled(shot, 2, {{1, "FLANGE.DXF"}, {2, "FLOORPLN.DXF"}});
+    ExpectDrawing(shot, step(2), Client[1], "FLOORPLN.DXF");
+  }
+  {
+    SCOPED_TRACE("zoomed and back: each window draws what it holds now");
+    ExpectDrawing(viewer.Shot("replaced-zoom"), step(3), MainArea, "FLOORPLN.DXF");
+    const Picture back = viewer.Shot("replaced-back");
+    ExpectTiled(back, 2, {{1, "FLANGE.DXF"}, {2, "FLOORPLN.DXF"}});
+    ExpectDrawing(back, step(4), Client[0], "FLANGE.DXF");
+    ExpectDrawing(back, step(4), Client[1], "FLOORPLN.DXF");
+  }
+  {
+    SCOPED_TRACE("window 2 cleared");
+    ExpectTiled(viewer.Shot("emptied"), 2, {{1, "FLANGE.DXF"}});
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
